The recall page tests mostly look only at the line they have just typed. The save-and-reload test and the history test fill only breakfast, and the summary test never reads the rows of the empty meals. The refused quantities, the refused unit and three of the refused prints do not check that the rest of the page stays as typed. Please make these tests check the food lines of all five meals and the energy figures. Also cover a full day that is saved, reloaded, edited and chosen from the history, so that a mix-up between meals is caught.

The recall page shows five meals, each with its own grid, and a summary with one row per meal and a totals row. Most of the tests I am changing treat it as if it had one meal. ARecallTypedThroughTheGridIsSavedAndReloaded types two lines into meal 1, saves, reopens and reads those two lines back cell by cell. If saving or loading put a line under the wrong meal number, that test could only notice it for breakfast. It would also miss an extra line appearing in another meal.

The history test has the same limit. It types one cup of Leche, runs NUEVO, and checks that one key cell reads 0. After SELECCIONA it reads one name, one quantity and one summary figure. The summary test reads rows 0, 2 and the totals row, so a figure that leaked into row 1, 3 or 4 would pass.

The refusal tests have a related gap. After a refused quantity they read the quantity and net weight of the line that was typed into, and in one test its energy. The contract of FoodLineGrid is wider: a refused cell leaves the line as it was, and the owner's modified flag too. The three refused prints I am touching check the message and the flag, but none of them checks that the page still shows what the user typed.

The obvious fix is more EXPECT_EQ calls on cell and summaryCell. That scales badly, because five meals with five interesting columns give dozens of assertions per test, and absence still goes unchecked. I prefer to read the page as a whole and compare it in one assertion. shownLines turns every line that holds something into a short text such as "1.0 Leche (1): 2 taza = 480 g", and shownEnergy gives the five meals' energy followed by the total. A wrong, missing or extra line then shows up as a difference between two short lists.

These helpers are free functions that take the page, not members of a replacement fixture. RecallPageTest comes from a shared header and is probably used by other test files. A class of the same name here would clash with it, since GoogleTest wants one fixture class per suite. For the five-meal day I derive FiveMealRecallTest under its own name, because typing that day needs the protected enter helper.

The replaced assertions must not become weaker. The food's name goes into the text untrimmed, as the current reload test compares it, and only the unit is trimmed, as that test trims it already. Numbers are written with 17 significant digits, which is enough to tell any two doubles apart, so 480 still means exactly 480. Blank lines are skipped to keep the lists readable, but a line is skipped only when its name, unit, key, quantity and net weight are all empty or zero. A stray unit left on an otherwise blank line would therefore still appear.

The typed day has a different energy in every meal, so that swapped rows cannot cancel out. Breakfast is a cup of Leche and a piece of Pan, which gives 144 + 75 = 219 kcal. The second meal is one piece of Pan at 75, the third two pieces at 150, the fourth half a cup of Leche at 72, and the fifth 90 g of Pan at 225. The total is 741. The fifth meal is typed in grams, so a unit other than the food's own is covered as well.

As an example, suppose a load put the fourth meal's half cup under meal 3. The present reload test has nothing in meal 4, so it still reads 480 and 45 in breakfast and passes. With the full day, the expected list contains "4.0 Leche (1): 0.5 taza = 120 g", while the page would show that line as "3.1", and the comparison fails with both texts in the output.

A second example is the summary after a cup of Leche in meal 1 and two pieces of Pan in meal 3. Today the test reads 144, 150 and 294, and it would pass even if row 1 also read 150. The new comparison expects 144, 0, 150, 0, 0, 294, so that stray figure fails. I also raise the Leche to two cups afterwards, which must give 288 in row 0 and 438 in the total while meal 3 stays at 150.

A second save deserves its own case. Once the day is stored and reopened, changing meal 3 to one piece and saving again should leave the other four meals exactly as they were. The reload must then show 75 for meal 3 and 666 for the day. This exercises storing over existing rows, where a mix-up between meals would overwrite good data instead of just misplacing new data.

For refusals I take a snapshot just before the refused step and compare it afterwards. The snapshot joins the lines and the energy figures. In the test of the many refused quantities I first put a Pan line into meal 3, so that there is something outside the refused line to disturb. I also add a case on a recall opened as stored: 9999.999 cups are refused, the page shows the same lines, and LMODIFICADO stays false. Without that, a refusal could leave the user with a page that asks to be saved for no reason.

I leave the "% IDR" row out of the snapshot on purpose. Its figures depend on intake bases that GETINFO reads again, and whether a print does so is a separate question from whether the typed recall survives. The energy rows depend only on the lines and the foods tables, so comparing them around a print is sound. The existing check of the "% IDR" label stays.

For the meal that cannot be weighed, I compare the page with literal values once the unit is back in pieces. The unit "lata" clears the figures of meal 3 and of the totals, so the recovery is the point at which everything has to return: 60 g of Pan, 150 for the meal and 294 for the day, with breakfast still at 240 g and 144. While the unit is wrong I do not assert the net weight, since those lines do not establish what it should be.

None of this needs a change to the page itself. Each expected value follows from figures that the tests already rely on, namely 240 g and 144 kcal for a cup of Leche and 30 g and 75 kcal for a piece of Pan, or from a comparison of the page with itself. The extra cost is the typing of six lines in each five-meal test, which I consider acceptable for checks that cover all the grids the page has.

@@ -55,6 +55,81 @@
 // Tab index of the summary, after the five meal tabs, whose indexes are the meal numbers less one.
 constexpr int kSummaryTab = 5;
 
+// What the page shows, one text a line or figure, so that a whole page is compared at once and a
+// line too many or in another meal is a difference like a wrong one.
+using Rows = std::vector<std::string>;
+
+// A number's text. 17 digits tell any two doubles apart, so equal texts are equal numbers.
+std::string figure(double number) { return QString::number(number, 'g', 17).toStdString(); }
+
+// The food lines of the five meals that hold anything, meal after meal:
+// "<meal>.<line> <food> (<key>): <quantity> <unit> = <net> g", the meal from 1 and the line from 0
+// as enter and cell number them.
+Rows shownLines(const RECORDATORIO1& page) {
+    Rows shown;
+    for (const int meal : {1, 2, 3, 4, 5}) {
+        auto& lines = page.meal(meal)->ODBALIMENTOS()->lines();
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            const QString name = lines.value(row, kLineName).toString();
+            const QString unit = lines.value(row, kLineUnit).toString().trimmed();
+            const double key = lines.value(row, kLineKey).toDouble();
+            const double quantity = lines.value(row, kLineQuantity).toDouble();
+            const double net = lines.value(row, kLineNet).toDouble();
+            // Only a line with nothing at all in it is left out.
+            if (name.trimmed().isEmpty() && unit.isEmpty() && key == 0 && quantity == 0 && net == 0)
+                continue;
+            shown.push_back(std::to_string(meal) + "." + std::to_string(row) + " " +
+                            name.toStdString() + " (" + figure(key) + "): " + figure(quantity) +
+                            " " + unit.toStdString() + " = " + figure(net) + " g");
+        }
+    }
+    return shown;
+}
+
+// The energy of the summary's five meals, then the day's; a blank figure reads 0.
+Rows shownEnergy(const RECORDATORIO1& page) {
+    Rows shown;
+    for (int row = 0; row <= kTotalRow; ++row)
+        shown.push_back(figure(page.summary()->SERVIDORRESUMEN().value(row, kEnergy).toDouble()));
+    return shown;
+}
+
+// The lines and then the energy: taken before a step that is refused and compared after it. The
+// "% IDR" row is left out, as it also depends on the intake bases.
+Rows shownPage(const RECORDATORIO1& page) {
+    Rows shown = shownLines(page);
+    for (const std::string& energy : shownEnergy(page)) shown.push_back(energy);
+    return shown;
+}
+
+// A day with something in every meal, each meal of another energy, so that no two can be taken for
+// each other.
+class FiveMealRecallTest : public RecallPageTest {
+  protected:
+    void typeDay() {
+        const struct {
+            int meal, row;
+            const char* food;
+            const char* quantity;
+            const char* unit;  // null: the food's own, left as the food brings it
+        } day[] = {{1, 0, "Leche", "1", nullptr}, {1, 1, "Pan", "1", nullptr},
+                   {2, 0, "Pan", "1", nullptr},   {3, 0, "Pan", "2", nullptr},
+                   {4, 0, "Leche", "1/2", nullptr}, {5, 0, "Pan", "90", "g"}};
+        for (const auto& line : day) {
+            enter(line.meal, line.row, kLineName, QString::fromLatin1(line.food));
+            enter(line.meal, line.row, kLineQuantity, QString::fromLatin1(line.quantity));
+            if (line.unit != nullptr)
+                enter(line.meal, line.row, kLineUnit, QString::fromLatin1(line.unit));
+        }
+    }
+
+    const Rows dayLines_{"1.0 Leche (1): 1 taza = 240 g", "1.1 Pan (2): 1 pieza = 30 g",
+                         "2.0 Pan (2): 1 pieza = 30 g",   "3.0 Pan (2): 2 pieza = 60 g",
+                         "4.0 Leche (1): 0.5 taza = 120 g", "5.0 Pan (2): 90 g = 90 g"};
+    // Breakfast is 144 of Leche and 75 of Pan.
+    const Rows dayEnergy_{"219", "75", "150", "72", "225", "741"};
+};
+
 // Two cups of Leche weigh 2 × 240 = 480 g, and the Pan in "g" weighs exactly its 45. After the
 // save, a fresh page must bring back each line's name, key, unit and grams, keep kRecallLines rows
 // in the grid, and open unmodified.
@@ -64,21 +139,58 @@
     enter(1, 1, kLineName, QStringLiteral("Pan"));
     enter(1, 1, kLineQuantity, QStringLiteral("45"));
     enter(1, 1, kLineUnit, QStringLiteral("g"));
-    EXPECT_EQ(cell(1, 0, kLineNet).toDouble(), 480);
-    EXPECT_EQ(cell(1, 1, kLineNet).toDouble(), 45);
+    const Rows typed{"1.0 Leche (1): 2 taza = 480 g", "1.1 Pan (2): 45 g = 45 g"};
+    EXPECT_EQ(shownLines(*page_), typed);
     EXPECT_TRUE(page_->LMODIFICADO());
     ASSERT_EQ(guardar().outcome, SaveOutcome::Saved);
 
     reopenPage();
     EXPECT_EQ(page_->DFECHA(), testing::kRecallToday);
-    EXPECT_EQ(cell(1, 0, kLineName).toString(), QStringLiteral("Leche"));
-    EXPECT_EQ(cell(1, 0, kLineKey).toDouble(), 1);
-    EXPECT_EQ(cell(1, 0, kLineQuantity).toDouble(), 2);
-    EXPECT_EQ(cell(1, 0, kLineNet).toDouble(), 480);
-    EXPECT_EQ(cell(1, 1, kLineName).toString(), QStringLiteral("Pan"));
-    EXPECT_EQ(cell(1, 1, kLineUnit).toString().trimmed(), QStringLiteral("g"));
-    EXPECT_EQ(cell(1, 1, kLineNet).toDouble(), 45);
+    EXPECT_EQ(shownLines(*page_), typed);
     EXPECT_EQ(grid(1).lines().rowCount(), kRecallLines);
+    EXPECT_FALSE(page_->LMODIFICADO());
+}
+
+TEST_F(FiveMealRecallTest, EveryMealIsSavedAndReloadedInItsOwnGridAndSummaryRow) {
+    typeDay();
+    EXPECT_EQ(shownLines(*page_), dayLines_);
+    EXPECT_EQ(shownEnergy(*page_), dayEnergy_);
+    ASSERT_EQ(guardar().outcome, SaveOutcome::Saved);
+
+    reopenPage();
+    EXPECT_EQ(shownLines(*page_), dayLines_);
+    EXPECT_EQ(shownEnergy(*page_), dayEnergy_);
+    for (const int meal : {1, 2, 3, 4, 5})
+        EXPECT_EQ(grid(meal).lines().rowCount(), kRecallLines) << meal;
+    EXPECT_FALSE(page_->LMODIFICADO());
+}
+
+// The second save goes over the rows of the first: only the meal edited may differ.
+TEST_F(FiveMealRecallTest, AMealEditedAndSavedAgainLeavesTheOtherMealsAsStored) {
+    typeDay();
+    ASSERT_EQ(guardar().outcome, SaveOutcome::Saved);
+    reopenPage();
+    enter(3, 0, kLineQuantity, QStringLiteral("1"));
+    ASSERT_EQ(guardar().outcome, SaveOutcome::Saved);
+
+    reopenPage();
+    Rows lines = dayLines_;
+    lines.at(3) = "3.0 Pan (2): 1 pieza = 30 g";
+    EXPECT_EQ(shownLines(*page_), lines);
+    EXPECT_EQ(shownEnergy(*page_), (Rows{"219", "75", "75", "72", "225", "666"}));
+}
+
+// A refused cell is no change: a recall opened as stored stays unmodified.
+TEST_F(FiveMealRecallTest, AQuantityRefusedInAStoredRecallLeavesThePageUnmodified) {
+    typeDay();
+    ASSERT_EQ(guardar().outcome, SaveOutcome::Saved);
+    reopenPage();
+    MessageBoxWatcher boxes;
+    enter(1, 0, kLineQuantity, QStringLiteral("9999.999"));  // cups: too many grams
+    QTest::qWait(30);
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(shownLines(*page_), dayLines_);
+    EXPECT_EQ(shownEnergy(*page_), dayEnergy_);
     EXPECT_FALSE(page_->LMODIFICADO());
 }
 
@@ -183,21 +295,20 @@
     }
 }
 
-// NUEVO empties the grid and TABLA shows the history. SELECCIONA then loads the history's single
-// row back into the grids and recomputes the summary, where one cup of Leche is 144 kcal, without
-// marking the page modified.
-TEST_F(RecallPageTest, AHistoryRowChosenShowsItsRecallInTheGridsAndSummary) {
-    enter(1, 0, kLineName, QStringLiteral("Leche"));
-    enter(1, 0, kLineQuantity, QStringLiteral("1"));
+// NUEVO empties the five grids and the summary, and TABLA shows the history. SELECCIONA then loads
+// the history's single row back, every meal into its own grid and summary row, without marking the
+// page modified.
+TEST_F(FiveMealRecallTest, AHistoryRowChosenShowsItsRecallInTheGridsAndSummary) {
+    typeDay();
     ASSERT_EQ(guardar().outcome, SaveOutcome::Saved);
     page_->NUEVO();
-    EXPECT_EQ(cell(1, 0, kLineKey).toDouble(), 0);
+    EXPECT_EQ(shownLines(*page_), Rows{});
+    EXPECT_EQ(shownEnergy(*page_), (Rows{"0", "0", "0", "0", "0", "0"}));
     page_->TABLA();
     ASSERT_EQ(page_->section().history().rowCount(), 1);
     page_->SELECCIONA();
-    EXPECT_EQ(cell(1, 0, kLineName).toString(), QStringLiteral("Leche"));
-    EXPECT_EQ(cell(1, 0, kLineQuantity).toDouble(), 1);
-    EXPECT_EQ(summaryCell(0, kEnergy).toDouble(), 144);
+    EXPECT_EQ(shownLines(*page_), dayLines_);
+    EXPECT_EQ(shownEnergy(*page_), dayEnergy_);
     EXPECT_FALSE(page_->LMODIFICADO());
 }
 
@@ -234,15 +345,18 @@
 
 TEST_F(RecallPageTest, AnAcceptedCellComputesTheSummary) {
     enter(1, 0, kLineName, QStringLiteral("Leche"));
-    EXPECT_EQ(summaryCell(0, kEnergy).toDouble(), 0);  // no quantity yet
+    // No quantity yet.
+    EXPECT_EQ(shownEnergy(*page_), (Rows{"0", "0", "0", "0", "0", "0"}));
     enter(1, 0, kLineQuantity, QStringLiteral("1"));
-    EXPECT_EQ(summaryCell(0, kEnergy).toDouble(), 144);  // a cup, 240 g at 60 kcal
+    // A cup, 240 g at 60 kcal per 100 g, in the row of meal 1 and in the total alone.
+    EXPECT_EQ(shownEnergy(*page_), (Rows{"144", "0", "0", "0", "0", "144"}));
     enter(3, 0, kLineName, QStringLiteral("Pan"));
     enter(3, 0, kLineQuantity, QStringLiteral("2"));
     // Two 30 g pieces of Pan, 60 g, give 150 kcal in row 2, the row of meal 3.
-    EXPECT_EQ(summaryCell(2, kEnergy).toDouble(), 150);
-    // 144 for breakfast plus 150 for meal 3.
-    EXPECT_EQ(summaryCell(kTotalRow, kEnergy).toDouble(), 294);
+    EXPECT_EQ(shownEnergy(*page_), (Rows{"144", "0", "150", "0", "0", "294"}));
+    // A second cup moves breakfast and the total; meal 3 keeps its figure.
+    enter(1, 0, kLineQuantity, QStringLiteral("2"));
+    EXPECT_EQ(shownEnergy(*page_), (Rows{"288", "0", "150", "0", "0", "438"}));
     EXPECT_EQ(summaryCell(6, 0).toString(), QStringLiteral("% IDR"));
 }
 
@@ -263,14 +377,19 @@
 TEST_F(RecallPageTest, AQuantityNegativeTooSmallTooLargeOrNonNumericIsRefusedAndTheLineKeepsIt) {
     enter(1, 0, kLineName, QStringLiteral("Leche"));
     enter(1, 0, kLineQuantity, QStringLiteral("1"));
+    // A line of another meal, which no refusal may touch either.
+    enter(3, 0, kLineName, QStringLiteral("Pan"));
+    enter(3, 0, kLineQuantity, QStringLiteral("2"));
+    const Rows before = shownPage(*page_);
     // The first lambda types each refused quantity; the second checks the line still holds 1 cup,
-    // 240 g and 144 kcal.
+    // 240 g and 144 kcal, and the page everything else it showed.
     testing::expectQuantitiesRefused(
         [this](const QString& typed) { enter(1, 0, kLineQuantity, typed); },
-        [this] {
+        [this, &before] {
             EXPECT_EQ(cell(1, 0, kLineQuantity).toDouble(), 1);
             EXPECT_EQ(cell(1, 0, kLineNet).toDouble(), 240);
             EXPECT_EQ(summaryCell(0, kEnergy).toDouble(), 144);
+            EXPECT_EQ(shownPage(*page_), before);
         });
     // A fraction is accepted: half a cup is 120 g and 72 kcal.
     enter(1, 0, kLineQuantity, QStringLiteral("1/2"));
@@ -301,10 +420,12 @@
         // accepted.
         enter(1, 0, kLineQuantity, QStringLiteral("1"));
         enter(1, 0, kLineUnit, QString::fromLatin1(c.unit));
+        const Rows before = shownPage(*page_);
         MessageBoxWatcher boxes;
         enter(1, 0, kLineQuantity, QString::fromLatin1(c.typed));
         // The box shows only once the event loop runs, so the watcher is read after a wait.
         QTest::qWait(30);
+        EXPECT_EQ(shownPage(*page_), before);
         EXPECT_EQ(boxes.texts(), QStringList{FoodLineGrid::tooManyGramsMessage(
                                      QString::fromLatin1(c.typed), QString::fromLatin1(c.unit),
                                      QString::fromLatin1(c.largest))});
@@ -322,11 +443,13 @@
     enter(1, 0, kLineName, QStringLiteral("Leche"));
     enter(1, 0, kLineUnit, QStringLiteral("g"));
     enter(1, 0, kLineQuantity, QStringLiteral("5000"));
+    const Rows before = shownPage(*page_);
     MessageBoxWatcher boxes;
     // 5000 g moved to Kg would be 5000 Kg, past 999.999, so the unit is refused. The message shows
     // the quantity with three decimals, and the line stays in grams.
     enter(1, 0, kLineUnit, QStringLiteral("Kg"));
     QTest::qWait(30);
+    EXPECT_EQ(shownPage(*page_), before);
     EXPECT_EQ(boxes.texts(),
               QStringList{FoodLineGrid::tooManyGramsMessage(
                   QStringLiteral("5000.000"), QStringLiteral("Kg"), QStringLiteral("999.999"))});
@@ -405,10 +528,12 @@
         EXPECT_FALSE(summaryCell(blank, 0).toString().isEmpty()) << blank;
         EXPECT_EQ(summaryCell(blank, kEnergy).toString(), QString()) << blank;
     }
-    // Back in pieces, meal 3 and the totals come back: 150 and 294.
+    // Back in pieces, meal 3 and the totals come back, 150 and 294, with the grams of the line;
+    // breakfast is as it was.
     enter(3, 0, kLineUnit, QStringLiteral("pieza"));
-    EXPECT_EQ(summaryCell(2, kEnergy).toDouble(), 150);
-    EXPECT_EQ(summaryCell(kTotalRow, kEnergy).toDouble(), 294);
+    EXPECT_EQ(shownLines(*page_),
+              (Rows{"1.0 Leche (1): 1 taza = 240 g", "3.0 Pan (2): 2 pieza = 60 g"}));
+    EXPECT_EQ(shownEnergy(*page_), (Rows{"144", "0", "150", "0", "0", "294"}));
 }
 
 TEST_F(RecallPageTest, AnEditSurvivesATabChangeAndAGuardarDuringTheEdit) {
@@ -487,10 +612,13 @@
     // back.
     ASSERT_NO_FATAL_FAILURE(
         testing::deleteAtAnotherStation(dir.path(), kPatient, testing::kRecallToday));
+    const Rows typed = shownPage(*page_);
     MessageBoxWatcher boxes;
     page_->PIMPRIME();
     QTest::qWait(30);
     EXPECT_EQ(boxes.texts(), QStringList{patientDeletedPrintMessage()});
+    // The page keeps what was typed, for the user to read or copy.
+    EXPECT_EQ(shownPage(*page_), typed);
     EXPECT_EQ(boxes.icons(), QList<QMessageBox::Icon>{QMessageBox::Information});
     EXPECT_TRUE(page_->LMODIFICADO());
 }
@@ -519,10 +647,14 @@
         auto other = station(c.file);
         ASSERT_TRUE(other->seek(xbase::Value::character(c.key)));
         ASSERT_TRUE(other->lockRecord());
+        const Rows typed = shownPage(*page_);
         MessageBoxWatcher boxes;
         page_->PIMPRIME();
         QTest::qWait(30);
         EXPECT_EQ(boxes.texts(), QStringList{printInUseMessage()});
+        // The 2 typed stays on the page, to be printed once the row is free.
+        EXPECT_EQ(cell(1, 0, kLineQuantity).toDouble(), 2);
+        EXPECT_EQ(shownPage(*page_), typed);
         EXPECT_EQ(boxes.icons(), QList<QMessageBox::Icon>{QMessageBox::Information});
         EXPECT_TRUE(page_->LMODIFICADO());
         auto lines = station("RecordatDet.DBF");
@@ -543,9 +675,11 @@
     page_->showValues(page_->recall().page());
     page_->INICIAPLATILLOS();
     enter(1, 0, kLineQuantity, QStringLiteral("2"));
+    const Rows typed = shownPage(*page_);
     MessageBoxWatcher boxes;  // answers the question No
     page_->PIMPRIME();
     QTest::qWait(30);
+    EXPECT_EQ(shownPage(*page_), typed);
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts().front().startsWith(QStringLiteral("¿Desea guardar")));
     SectionContext context = model_->sectionContext();
